When an address text check in these tests fails, the message gives the mode as a bare number and the address without a 0x prefix. It does not say how long the text was, so a text that differs only in its padding has to be counted by hand. The binary masked-word checks have the same problem with their runs of thirty X. The check that takes away helper's line also never confirms that the line was there. Make these failures say what was asked, how long the result was and how long it should be, and report a missing fixture line as such. Keep the expected texts unchanged.

The loop over the SymbolicCase table compares each text with EXPECT_EQ and appends the address in hexadecimal, the word "mode" and int(c.mode). That appended part is the only thing that gives both the address and the mode of the row, because every row fails at the same source line and the quoted arguments are just c.address, c.mode and c.text. What it says is thin. The reader has to open the header to learn that mode 0 is Column, 1 is Text and 2 is WithAddress.

Take the row for 0x80000000 in Text mode, which expects "0x80000000". If the formatter gets it wrong, the present message ends in "80000000 mode 1". I want it to read "address 0x80000000, mode Text", followed by the lengths. For that row the expected length is 10, so a result that lost one digit would add "length 9, expected 10". The address and the mode can then be matched directly against the table.

The length matters most for Column, which the header defines as exactly 15 columns. A short name is therefore followed by a run of blanks, and a formatter that pads to 14 produces a string that looks almost the same inside the quotes. Both strings are printed today, but nobody can count trailing blanks reliably at a glance. "length 14, expected 15" settles it at once, and equal lengths tell the reader to look for a wrong character instead.

The masked-word checks have the same difficulty in another form. FormatMaskedWord(0x5, 0x3) is expected to be '@', thirty X and "01", which is 33 characters: the marker and one character for each of the 32 bits. If the result had only 29 X, today's failure would show two long runs of X that differ by one. With the length note it also says "length 32, expected 33". The check with mask 0x80000001 has its thirty X in the middle, so it gets the same note. These calls pass literal arguments, which gtest already quotes, so they do not need the value and mask repeated.

The test for a line without a usable symbol has a different gap. It calls symbols.lines.erase(0x80010700) and ignores the result. The map's erase returns the number of entries removed, so if someone moved helper's line in the fixture, it would return 0 and the test would carry on with an unchanged table. Whatever the last check then reported would be about a state the test never set up. I assert that exactly one entry goes, and I make the assertion fatal because the check after it has no meaning otherwise. That last check also gets a message saying that helper no longer starts a line, since it formats the same address in the same mode as the check before the erase but expects ".MAIN.C:50" instead of ".helper+10".

I considered moving the whole comparison into one helper that calls EXPECT_EQ itself. Failures would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to get its own location back. A function that returns an AssertionResult avoids that, but it gives up gtest's own printing of the two values. Keeping EXPECT_EQ where it stands and streaming small note strings after it preserves both the location and the comparison, so I prefer that.

One detail concerns the number base. The address has to be hexadecimal while the lengths have to be decimal, and std::hex stays in force on a stream once it is set. I therefore build the address note in its own std::ostringstream and the length note with std::to_string, and each returns a finished string. A length of 15 can then never come out as "f". The only new headers are the standard ones for these strings and sizes.

ModeName switches over the three enumerators and returns "unknown" after the switch, so a mode added later still gives a readable message. In the loop I keep the formatted text in a local variable, because both the comparison and the length need it. In the two masked-word checks the note calls FormatMaskedWord a second time. That is acceptable, because gtest evaluates the streamed operands only when the check fails.

Every expected text stays exactly as it is, and the one added requirement is the erase count. That requirement should hold with the present fixture: the check just before it expects ".helper+10", and its comment says that helper starts line 40. What remains is to confirm that the tests still pass, and to change one expected text temporarily in order to read the resulting message.

@@ -3,6 +3,10 @@
 #include "debug/run/symbolic_address.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "tests/debug/runctl/fake_run_symbols.h"
 
@@ -30,6 +34,27 @@
   const char* text;
 };
 
+const char* ModeName(SymbolicMode mode) {
+  switch (mode) {
+    case SymbolicMode::Column: return "Column";
+    case SymbolicMode::Text: return "Text";
+    case SymbolicMode::WithAddress: return "WithAddress";
+  }
+  return "unknown";
+}
+
+// For failure messages: the address and the mode that were asked for.
+std::string AddressNote(std::uint32_t address, SymbolicMode mode) {
+  std::ostringstream note;
+  note << "address 0x" << std::hex << address << ", mode " << ModeName(mode);
+  return note.str();
+}
+
+// For failure messages: texts that differ only in a run of blanks or X are hard to count by eye.
+std::string LengthNote(const std::string& actual, std::size_t expected) {
+  return "length " + std::to_string(actual.size()) + ", expected " + std::to_string(expected);
+}
+
 TEST_F(SymbolicAddress, FormsByMode) {
   const SymbolicCase cases[] = {
       {0x80010690, SymbolicMode::Text, "main"},
@@ -45,15 +70,19 @@
       {0x80000000, SymbolicMode::Text, "0x80000000"},
       {0x80000000, SymbolicMode::WithAddress, "0x80000000"},
   };
-  for (const SymbolicCase& c : cases)
-    EXPECT_EQ(FormatSymbolicAddress(c.address, c.mode), c.text) << std::hex << c.address << " mode " << int(c.mode);
+  for (const SymbolicCase& c : cases) {
+    const std::string actual = FormatSymbolicAddress(c.address, c.mode);
+    EXPECT_EQ(actual, c.text) << AddressNote(c.address, c.mode) << "; "
+                              << LengthNote(actual, std::string(c.text).size());
+  }
 }
 
 TEST_F(SymbolicAddress, LineWithoutASymbolThatStartsALine) {
   // 0x80010800 starts line 50; helper, below it, starts line 40 too.
   EXPECT_EQ(FormatSymbolicAddress(0x80010800, SymbolicMode::Text), ".helper+10");
-  symbols.lines.erase(0x80010700);
-  EXPECT_EQ(FormatSymbolicAddress(0x80010800, SymbolicMode::Text), ".MAIN.C:50");
+  ASSERT_EQ(symbols.lines.erase(0x80010700), 1u) << "the fixture has no line that starts at helper";
+  EXPECT_EQ(FormatSymbolicAddress(0x80010800, SymbolicMode::Text), ".MAIN.C:50")
+      << "helper no longer starts a line, so the file and line are expected";
 }
 
 TEST_F(SymbolicAddress, UnderscoreKeptWhenTheSymbolsSaySo) {
@@ -67,8 +96,10 @@
   EXPECT_EQ(FormatMaskedWord(0x12345678, 0xFFFF0F00), "01234X6XX");
   // The mask 0x3 cuts through a hexadecimal digit, so the word is written in binary: 5 ends in
   // 101, and only its low 01 is kept.
-  EXPECT_EQ(FormatMaskedWord(0x5, 0x3), "@" + std::string(30, 'X') + "01");
-  EXPECT_EQ(FormatMaskedWord(0xFFFFFFFF, 0x80000001), "@1" + std::string(30, 'X') + "1");
+  EXPECT_EQ(FormatMaskedWord(0x5, 0x3), "@" + std::string(30, 'X') + "01")
+      << LengthNote(FormatMaskedWord(0x5, 0x3), 1 + 32);  // the '@' and 32 bits
+  EXPECT_EQ(FormatMaskedWord(0xFFFFFFFF, 0x80000001), "@1" + std::string(30, 'X') + "1")
+      << LengthNote(FormatMaskedWord(0xFFFFFFFF, 0x80000001), 1 + 32);
 }
 
 }  // namespace
